The tests for run_command run every command in the test's own current directory. A host can be told to run its commands in another directory, but nothing here checks that. A mistake there would show the wrong file, or none, without failing a test.

Please cover the command directory: a COMSPEC script started in it, and the bundled interpreter reading from it as a child, in this process and in the automatic place. Include going back to the current directory, a file that exists only in ours, and the automatic choice of place when the directory holds a pipe.

The gap is in what the test host lets a test say. The CommandHost constructor takes only idle_keys and always calls set_command_place(CommandPlace::child), so each test built on it runs its commands as children unless it changes the place afterwards. Nothing in it concerns a directory, so commands start wherever the fixture has made the current directory.

NativeHost has a public set_command_directory, documented as the place where commands run, with an empty string meaning the current directory. The child runner and the in-process runner each have their own set_directory, so one setting has to reach two runners. The automatic choice of place probably depends on it as well, because that choice looks at what kind of file the command names. That makes three consumers of one value, and a mistake in any one of them would be easy to miss.

A concrete case shows the weakness. Suppose which.txt in the test's directory holds "from ours" and folder/which.txt holds "from the folder". With the present CommandHost and no directory set, "type which.txt" reads the first file and row 1 shows "from ours". If set_command_directory were ignored by one runner, a command meant for the folder would show that same "from ours", and no check would notice.

With the new cases, the same command run with the folder as its directory must give "from the folder", and with an empty directory it must give "from ours". Both files carry the same name on purpose. A runner that ignores the setting then still finds a file, but the wrong one, and the comparison fails with a text that says which file was read.

I want those checks for the child, in-process and automatic places, so the place becomes a second constructor parameter with CommandPlace::child as its default. Existing uses of CommandHost, including structs that derive from it, keep compiling and keep running children. Calling set_command_place after construction would also work, but a parameter lets the comment on the class say plainly what the default is and when it does not hold.

That comment has to change in any case, because it says that commands always run as children. There is also a limit worth writing down. The keys and the hang guard of this host are tied to a running child being quiet, whereas an in-process command asks for keys through key_wanted, which this class does not implement. A command that waits for a key in this process would therefore probably wait for ever. The new cases only type short files, so they never reach such a wait.

A small function, first_row_of, builds a fresh host and a fresh Services, sets the directory, runs the command and returns row 1 with its trailing blanks trimmed. Fresh objects for each run mean that a leftover from an earlier command cannot pass for the new one's output. The list of places carries a name for each entry, which goes into SCOPED_TRACE, so a failure says which place it belongs to.

A file that exists only in the test's own directory is the opposite check. With the folder as the command directory, "type only-ours.txt" must report that the file is not found, which rules out a silent fallback to the current directory. I compare only the beginning, "File not found", because what matters here is that the file was not opened. How the message spells the name when a directory is set is a separate question, and I do not want to settle it by guessing.

Fresh hosts cannot show whether the setting can be changed later, so one case keeps the same host and the same Services for two commands. The first runs in the folder and writes on row 1. The cursor then moves to row 3, the directory goes back to the empty string, and the second command must write "from ours" there. Using two rows avoids clearing the screen, and both results can be compared at the end.

The automatic place deserves its own case. Its documented rule is that a command runs in this process when COMSPEC names no interpreter of its own and the command names no file that could keep a reader waiting, such as a pipe. If the file were looked up in the wrong directory, a pipe in the command directory could be read on the show's own thread. I put a plain art.txt in the test's directory and a FIFO of the same name in the folder. runs_as_child must then be false, true and false again as the directory is empty, the folder and empty again. No command is run there, so nothing can block on the FIFO.

For an interpreter named by COMSPEC, a shell script is the most direct witness. It writes the result of pwd -P to a relative file called where, then prints which.txt. The relative output file shows where the process really stands, since it must appear in the folder and must not appear in the test's directory. Its content is compared with the canonical path of the folder, because a temporary directory may be reached through a symbolic link and pwd -P resolves such links.

I considered printing the path on the screen and reading the row back, but a long temporary path could pass the last column and wrap onto the next row. Reading it from a file avoids any dependence on the width of the text grid. The same test also compares our own current directory before and after the command, since changing it in the parent would be a tempting but wrong way to run the child elsewhere.

The fixture gets make_folder, which creates a directory under dir_ and returns its path. The test of refused interpreters already creates a directory called folder by hand, so it uses the helper too; the path is the same one, and its cases stay as they are. The comment at the top of the file mentions the directory as well, and says that some of these tests run the interpreter in this process, because its first sentence speaks only of real child programs.

I leave out a command directory that does not exist. Whether that is refused with error 5 or handled in some other way still has to be checked in the runners, and a test should not decide it by accident. Everything the new cases expect follows from the documented meaning of the directory and of the automatic place, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // run_command with real child programs: the bundled interpreter found beside
-// the program, COMSPEC, the refusals, the child's environment, its keys,
-// Ctrl+C, and the untrapped-error report when no interpreter starts.
+// the program, COMSPEC, the refusals, the child's environment, its directory,
+// its keys, Ctrl+C, and the untrapped-error report when no interpreter starts.
+// The directory's tests run the bundled interpreter in this process as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,12 @@
     chmod(path.c_str(), executable ? 0755 : 0644);
     return path;
   }
+  // A directory inside the test's own; write_file("NAME/file", ...) fills it.
+  std::string make_folder(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    std::filesystem::create_directory(path);
+    return path;
+  }
   std::optional<support::TempDir> temp_;
   std::string dir_;
   std::filesystem::path old_cwd_;
@@ -64,11 +71,14 @@
 
 // Never types on its own; types `idle_keys` into a running command, one
 // each time it has been quiet a moment, and gives up on a hang. Its
-// commands always run as children, the bundled interpreter too.
+// commands run as children, the bundled interpreter too, unless a test asks
+// for another place (in this process no key is typed, so only commands that
+// wait for none belong there).
 class CommandHost : public NativeHost {
  public:
-  explicit CommandHost(std::string idle_keys = {}) : idle_keys_(std::move(idle_keys)) {
-    set_command_place(CommandPlace::child);
+  explicit CommandHost(std::string idle_keys = {}, CommandPlace place = CommandPlace::child)
+      : idle_keys_(std::move(idle_keys)) {
+    set_command_place(place);
   }
   void refresh(int64_t, const Display&) override {}
   void speaker(int64_t, int frequency) override {
@@ -126,6 +136,23 @@
   return 0;
 }
 
+// Every place the bundled interpreter can be asked to run in.
+const struct {
+  CommandPlace place;
+  const char* name;
+} command_places[] = {{CommandPlace::child, "child"},
+                      {CommandPlace::in_process, "in process"},
+                      {CommandPlace::automatic, "automatic"}};
+
+// Row 1 of a fresh screen once `command` has run in `directory` ("": ours).
+std::string first_row_of(CommandPlace place, const std::string& directory, const std::string& command) {
+  CommandHost host({}, place);
+  host.set_command_directory(directory);
+  Services s(host);
+  s.run_command(command);
+  return trim_right(read_row(s.display(), 1));
+}
+
 TEST_F(RunCommand, WithoutComspecTheBundledInterpreterTypesAFile) {
   ScopedEnv comspec("COMSPEC", std::nullopt);
   write_file("small.txt", "hello\r\nworld\r\n\x1A" "after the end mark");
@@ -155,7 +182,7 @@
 
 TEST_F(RunCommand, RefusedCommandsAndInterpreters) {
   const std::string plain = write_file("plain", "#!/bin/sh\necho hi\n", false);
-  std::filesystem::create_directory(dir_ + "/folder");
+  make_folder("folder");
   struct Case {
     std::optional<std::string> comspec;
     std::string command;
@@ -182,6 +209,56 @@
   }
 }
 
+TEST_F(RunCommand, TheBundledInterpreterReadsFromTheCommandDirectory) {
+  ScopedEnv comspec("COMSPEC", std::nullopt);
+  const std::string folder = make_folder("folder");
+  write_file("which.txt", "from ours");
+  write_file("folder/which.txt", "from the folder");
+  write_file("only-ours.txt", "from ours");
+  for (const auto& c : command_places) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(first_row_of(c.place, "", "type which.txt"), "from ours");
+    EXPECT_EQ(first_row_of(c.place, folder, "type which.txt"), "from the folder");
+    // What only our own directory has is not found from the other.
+    const std::string missing = first_row_of(c.place, folder, "type only-ours.txt");
+    EXPECT_EQ(missing.rfind("File not found", 0), 0u) << missing;
+  }
+}
+
+TEST_F(RunCommand, TheCommandDirectoryCanChangeBetweenCommands) {
+  ScopedEnv comspec("COMSPEC", std::nullopt);
+  const std::string folder = make_folder("folder");
+  write_file("which.txt", "from ours");
+  write_file("folder/which.txt", "from the folder");
+  for (const auto& c : command_places) {
+    SCOPED_TRACE(c.name);
+    CommandHost host({}, c.place);
+    Services s(host);
+    host.set_command_directory(folder);
+    s.run_command("type which.txt");
+    s.move_cursor(3, 1);
+    host.set_command_directory("");
+    s.run_command("type which.txt");
+    EXPECT_EQ(trim_right(read_row(s.display(), 1)), "from the folder");
+    EXPECT_EQ(trim_right(read_row(s.display(), 3)), "from ours");
+  }
+}
+
+// A pipe could keep its reader waiting, so it is a child's to read: the file
+// that decides is the one in the command's directory, not ours.
+TEST_F(RunCommand, TheAutomaticPlaceLooksInTheCommandDirectory) {
+  ScopedEnv comspec("COMSPEC", std::nullopt);
+  const std::string folder = make_folder("folder");
+  write_file("art.txt", "a plain file");
+  ASSERT_EQ(mkfifo((folder + "/art.txt").c_str(), 0600), 0) << std::strerror(errno);
+  CommandHost host({}, CommandPlace::automatic);
+  EXPECT_FALSE(host.runs_as_child("type art.txt"));
+  host.set_command_directory(folder);
+  EXPECT_TRUE(host.runs_as_child("type art.txt"));
+  host.set_command_directory("");
+  EXPECT_FALSE(host.runs_as_child("type art.txt"));
+}
+
 TEST_F(RunCommand, TheLongestCommandReachesTheInterpreter) {
   ScopedEnv comspec("COMSPEC", std::nullopt);
   const std::string name(119, 'f');
@@ -211,6 +288,20 @@
     s.run_command("type  a b");
     EXPECT_EQ(trim_right(read_row(s.display(), 1)), c.want) << c.mode;
   }
+}
+
+TEST_F(RunCommand, TheChildRunsInTheCommandDirectory) {
+  const std::string folder = make_folder("folder");
+  write_file("folder/which.txt", "from the folder");
+  const std::string script = write_file("show-place", "#!/bin/sh\npwd -P >where\ncat which.txt\n", true);
+  ScopedEnv comspec("COMSPEC", script);
+  const std::filesystem::path ours = std::filesystem::current_path();
+  EXPECT_EQ(first_row_of(CommandPlace::child, folder, "x"), "from the folder");
+  // What it writes under a relative name lands there too, and we stay put.
+  ASSERT_TRUE(std::filesystem::exists(folder + "/where"));
+  EXPECT_EQ(support::read_file(folder + "/where"), std::filesystem::canonical(folder).string() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/where"));
+  EXPECT_EQ(std::filesystem::current_path(), ours);
 }
 
 TEST_F(RunCommand, TheChildGetsOnlyItsThreeDescriptors) {
